The INI tests never ask a TIniFile whether a value exists, although ValueExists is part of its interface. They also look at the object's state mainly after UpdateFile. A mistake in name matching there, or a change that reaches the disk too early, could therefore slip through.

Please cover ValueExists for present, absent and empty values, and for names in another letter case. Also pin down that pending writes and deletions show in the object but not in the file until UpdateFile, and that an object keeps what it read at construction even when the file changes afterwards.

TIniFile promises two things that matter to any code editing a site file. Sections and names are matched ignoring letter case, and the object works on its own copy: the file is read once at construction, and changes stay in memory until UpdateFile replaces it. The present checks touch both promises only in part. At the end of the reading test the questions go to SectionExists and ReadSection, and none goes to ValueExists.

That gap matters because ValueExists answers something ReadString cannot answer cleanly. A caller that gets a default back from ReadString does not know whether the key is absent or happens to hold the same text. If ValueExists compared names exactly, or missed an empty value, the checks around these places would still pass.

For the reading side I reuse the file that the reading test already loads instead of writing another one. It has a merged section, an empty section and a line with no equals sign, which are the interesting inputs. Asking for "CAMERA ONE" and "sitetitle_text" must give true, and so must "EXTRA", which is spelled Extra in the file. The text "line without equals sign" must give false, because the list that ReadSection returns for that section does not contain it. A key looked up in Empty, or in a section that is not there, must also give false.

In the writing test, the block makes its changes and goes straight to UpdateFile, and only then compares the bytes. An implementation that wrote to disk on every WriteString would produce the same final bytes and pass. I therefore check the object just before UpdateFile: ReadSection("ALPHA") gives A and B, the first spellings, and B exists although its value is empty. At the same moment a new TIniFile on the same path reports no sections, since a missing file reads as an empty one. I prefer that to testing for the file with a Qt call, because it needs no further header and relies on behaviour the class already documents.

I deliberately do not check the text of Alpha's A at that point. The value is written with a line break in it, and the interface does not say whether the break becomes blanks when it is stored or when it is saved. The comparison of the final bytes already covers the result, so a check on the in-memory form would tie the test to a detail nobody has promised.

The deletion step has the same blind spot. After DeleteKey("ALPHA", "a") and EraseSection("beta") the test calls UpdateFile at once. In between, the object should say that A and the Beta section are gone while B remains, and a fresh object on the same file should still find A and Beta's SiteTitle_Text. Checking both sides distinguishes a pending deletion from one that has no effect yet, and also from one that is saved too soon.

The construction-time read needs a case of its own, because the file has to change behind the object's back. The file starts with Name=old, one object is built, and the bytes are then replaced with Name=new and Added=1. The first object must still answer "old" and deny that Added exists, while a second object answers "new" and finds it. After the first object writes "mine", the file keeps the replaced bytes until UpdateFile, and then it holds exactly the S section with Name=mine and a blank line. If UpdateFile merged with the disk, Added=1 would survive and the comparison would fail.

That last expectation means that an outside change is overwritten, which may look harsh. It still follows from the documented contract that the file is read once and then replaced, so the test records it rather than proposing a different policy. Every new check only uses the public interface and the fixture's own helpers, so the class itself needs no change.

@@ -45,6 +45,13 @@
             (QStringList{"SiteTitle_Text", "FileCaptMask_Text", "siteurl_text", "Extra"}));
   EXPECT_TRUE(ini.SectionExists("EMPTY"));
   EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+  // ValueExists matches the same way, also for a value from the repeated section.
+  EXPECT_TRUE(ini.ValueExists("CAMERA ONE", "sitetitle_text"));
+  EXPECT_TRUE(ini.ValueExists("Camera One", "EXTRA"));
+  EXPECT_FALSE(ini.ValueExists("Camera One", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Camera One", "line without equals sign"));
+  EXPECT_FALSE(ini.ValueExists("Empty", "Extra"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "SiteTitle_Text"));
 }
 
 // Values are cut to MaxValueLength. The section list is bounded in bytes: "S" takes 2, each
@@ -76,6 +83,11 @@
     ini.WriteString("Alpha", "A", "  trimmed  ");
     ini.WriteString("alpha", "a", "second\r\nInjected=1");
     ini.WriteString("Alpha", "B", "");
+    // The object shows the changes at once, an empty value included; the file does not exist yet.
+    EXPECT_EQ(ini.ReadSection("ALPHA"), (QStringList{"A", "B"}));
+    EXPECT_TRUE(ini.ValueExists("alpha", "b"));
+    EXPECT_TRUE(ini.SectionExists("bare"));
+    EXPECT_TRUE(TIniFile(file).ReadSections().isEmpty());
     ini.UpdateFile();
   }
   EXPECT_EQ(Contents(),
@@ -87,6 +99,13 @@
   // Deleting a key and erasing a section both match names ignoring case.
   ini.DeleteKey("ALPHA", "a");
   ini.EraseSection("beta");
+  // Until UpdateFile only the object has lost them; the file still holds both.
+  EXPECT_FALSE(ini.ValueExists("Alpha", "A"));
+  EXPECT_TRUE(ini.ValueExists("Alpha", "B"));
+  EXPECT_FALSE(ini.SectionExists("Beta"));
+  const TIniFile saved(file);
+  EXPECT_TRUE(saved.ValueExists("Alpha", "A"));
+  EXPECT_TRUE(saved.ValueExists("Beta", "SiteTitle_Text"));
   ini.UpdateFile();
   EXPECT_EQ(Contents(), "[Bare]\r\n[Alpha]\r\nB=\r\n\r\n");
   // A key containing '=' or a section containing ']' could not be read back as written, so both
@@ -110,4 +129,25 @@
   EXPECT_THROW(unwritable.UpdateFile(), EIniFile);
 }
 
+// The file is read once, at construction. A later change to it by someone else is not seen, and
+// UpdateFile replaces it with the object's own values instead of merging the two.
+TEST_F(IniFileTest, KeepsWhatItReadAtConstruction) {
+  Write("[S]\r\nName=old\r\n");
+  TIniFile early(file);
+  const QByteArray replaced = "[S]\r\nName=new\r\nAdded=1\r\n";
+  Write(replaced);
+  EXPECT_EQ(early.ReadString("S", "Name"), "old");
+  EXPECT_FALSE(early.ValueExists("S", "Added"));
+  const TIniFile late(file);
+  EXPECT_EQ(late.ReadString("S", "Name"), "new");
+  EXPECT_TRUE(late.ValueExists("S", "Added"));
+
+  early.WriteString("S", "Name", "mine");
+  EXPECT_EQ(Contents(), replaced);
+  early.UpdateFile();
+  EXPECT_EQ(Contents(), "[S]\r\nName=mine\r\n\r\n");
+  // The second object keeps its own copy as well.
+  EXPECT_EQ(late.ReadString("S", "Name"), "new");
+}
+
 }  // namespace
